Sizes just below a unit boundary can print as 1024 of the smaller unit instead of one of the next. For 1048575 bytes, byteSizeText gives "1024.0 KB", and one byte more gives "1.000 MB". sizeTextWithByteCount does the same with 1073741823 bytes, which it shows as "1024.000 MB". The grouped form has a similar fault with fractional sizes: 1999.6 comes out as "1,1000".

A size that rounds up to 1024 should appear in the next larger unit where there is one, and grouped digits should stay correctly grouped after rounding. The parenthesised byte count and the "too large" limit must not change.

The three faults have one cause: the code decides on the unscaled or unrounded number and rounds only when it prints. sizeWithUnit takes its unit from the logarithm of bytes and formats the scaled value afterwards. sizeTextWithByteCount compares value with 1024.0 and leaves the rounding to the text. groupedDigits splits the number first and lets each group round by itself. Whenever rounding carries into the next step, the decision has already been made without it.

For 1048575 bytes, the present index is 1 and value is about 1023.999. That is above 100, so the format "%.1f " applies and the result is "1024.0 KB". The progress output of the command line tool shows both the bytes done and the total through byteSizeText, so a nearly finished transfer of one megabyte can read "1024.0 KB" next to a total of "1.000 MB". With the new lines, the value counts as 1024 at one decimal, so it is divided once more and index becomes 2. The new value of about 0.999999 prints as "1.000 MB".

I want the unit decision to use the same precision as the output, so I add a small helper, roundsUpToNextUnit, which takes the value and the number of decimals. It scales by a power of ten, rounds with std::rint and compares with 1024 at that scale. A fixed margin below 1024 would not suit all callers, because the precision differs: plain bytes print whole, large scaled values in sizeWithUnit have one decimal, and sizeTextWithByteCount prints up to three. I prefer std::rint to std::round because in the default rounding mode it takes ties to the even number, as printf formatting normally does.

In sizeWithUnit I keep the logarithm and the "too large" check as they are, and correct the unit only after that check. The correction needs a next unit to exist. Without that condition, a size just under the limit would index past the end of units. In the last unit a value may therefore still read 1024.0, which is better than calling it too large when it is below the limit.

Fractional sizes just under 1024 bytes need the same care. Today 1023.6 passes the bytes < 1024.0 test and prints as "1024 B". The early return now depends on the helper with zero decimals, so 1023.6 goes on to the logarithm, gets index 0 and is then moved to "1.000 KB". Zero and negative sizes never round up to 1024, so they still return before the logarithm.

sizeTextWithByteCount needs the helper in two tests, the one for plain bytes and the one in the loop over units. For 1073741823 bytes, value in MB is about 1023.999999, which is below 1024.0, so the loop stops there today. At three decimals it rounds up, so the loop goes on to GB and the text becomes "1.000 GB (1,073,741,823)". It does not shorten to "1 GB", because decimals are dropped only when the fraction is below 0.001, and here the fraction is almost one. The count in parentheses still comes from bytes itself, so it stays exact.

In groupedDigits the remedy is to round the whole number before splitting it. For 1999.6 the low group is 999.6, which alone rounds to a four-digit "1000" behind the leading 1. Rounded first, the number is 2000 and gives "2,000". Likewise 999.6 becomes "1,000" instead of "1000". I round only from 1.0 upwards, because a positive size such as 0.4 prints as "0" today, and rounding it to zero first would turn that into the empty text meant for 0.

Tests should pin both sides of each threshold. In byteSizeText, 1048524 bytes should stay at "1023.9 KB" while 1048525 gives "1.000 MB". In sizeTextWithByteCount, 1073741299 bytes should keep "1023.999 MB" and 1073741300 should start with "1.000 GB". The grouped cases 999.6, 1999.6 and 0.4 belong there too, along with 1048575 in sizeTextWithByteCount, which must remain "1023.999 KB" because three decimals are enough to show that it is below the boundary.

@@ -28,9 +28,22 @@
 //==============================================================================
 namespace
 {
+    /// True if `value` reads 1024 or more once it is rounded to `decimals` decimals, so that it
+    /// belongs to the next larger unit.
+    bool roundsUpToNextUnit (double value, int decimals)
+    {
+        const auto scale = std::pow (10.0, decimals);
+        return std::rint (value * scale) >= 1024.0 * scale;
+    }
+
     juce::String groupedDigits (double value)
     {
         juce::StringArray groups;
+
+        // Rounded before the split: the low group of 1999.6 would otherwise round to "1000" by
+        // itself and give "1,1000". Sizes below 1 stay as they are, so 0.4 still prints "0".
+        if (value >= 1.0)
+            value = std::rint (value);
 
         while (value >= 1000.0)
         {
@@ -53,15 +66,24 @@
         constexpr int numUnits = (int) std::size (units);
 
         // This also keeps zero and negative sizes away from the logarithm.
-        if (bytes < 1024.0)
+        if (! roundsUpToNextUnit (bytes, 0))
             return juce::String::formatted ("%.0f ", bytes) + units[0];
 
-        const auto index = (int) (std::log (bytes) / std::log (1024.0));
+        auto index = (int) (std::log (bytes) / std::log (1024.0));
 
         if (index >= numUnits)
             return "too large";
 
-        const auto value = bytes / std::pow (1024.0, index);
+        auto value = bytes / std::pow (1024.0, index);
+
+        // Plain bytes print whole, scaled values near 1024 with one decimal: 1048575 bytes would
+        // read "1024.0 KB" and becomes "1.000 MB". The last unit has no next one to move to.
+        if (index + 1 < numUnits && roundsUpToNextUnit (value, index == 0 ? 0 : 1))
+        {
+            value /= 1024.0;
+            ++index;
+        }
+
         // The limits are exclusive: 102400 bytes is exactly 100 and gives "100.00 KB".
         const auto* format = value > 100.0 ? "%.1f " : (value > 10.0 ? "%.2f " : "%.3f ");
         return juce::String::formatted (format, value) + units[index];
@@ -104,7 +126,8 @@
 {
     juce::String size;
 
-    if (bytes < 1024.0)
+    // The unit is chosen by the rounded value, so that no text reads 1024 of a smaller unit.
+    if (! roundsUpToNextUnit (bytes, 0))
     {
         size = juce::String::formatted ("%.0lf Bytes", bytes);
     }
@@ -115,7 +138,8 @@
 
         for (auto* unit : units)
         {
-            if (value < 1024.0)
+            // unitText prints at most three decimals.
+            if (! roundsUpToNextUnit (value, 3))
             {
                 size = unitText (value, unit);
                 break;
